The test that reads the locale settings from the environment sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG together. It therefore says nothing about a variable that is unset, and it ends by unsetting all four, so the values the process started with are lost to later tests. The quit label is checked from ready-made settings, not from the environment where start-up begins. Please cover each variable set alone, none set and all four set, and check the label from real environment variables, including their order of precedence. These tests must leave the four variables as they found them.

The present `settingsFromEnvironment` puts four values into the environment, calls `toolkit::localeSettingsFromEnvironment()`, unsets the four variables and compares the four fields. Because the values all differ, it does catch a variable that is read into the wrong field. That is the one situation it covers, though, since LANGUAGE, LC_ALL, LC_MESSAGES and LANG are always present together.

An ordinary session rarely looks like that. Usually LANG is set and perhaps one other variable, and the rest are absent. Suppose the reader filled `all` from LANG whenever LC_ALL was missing. With the present values LC_ALL is `sv_SE.UTF-8`, so the fallback never runs and the test passes. With only LANG set to `de_DE.UTF-8`, `all` would come back as `de_DE.UTF-8` where it should be empty, and a comparison would fail. I want that second situation in the test.

The clean-up has a weakness of its own. The loop over `names` calls `qunsetenv` on all four variables, whatever they held before. If the process starts with LANG set to `en_GB.UTF-8`, LANG is gone once this function has run, and every later test function in the same process runs in a different environment from the earlier ones. Nothing here proves that a later test depends on it today, but a test that reads the environment should not alter it for the others.

The same lines also show how awkward the manual clean-up is. The comment explains that the unsetting has to come before the comparisons, because a failed `QCOMPARE` returns at once. That holds as long as everybody who writes another environment test remembers the order. As I am about to add one that calls three toolkit functions before it compares, I would rather have the order stop mattering.

Then there is the label. The comment above `quitLabelForSettings_data` calls that table the whole way from the locale settings to the word, as start-up takes it. Its column is a `Locale`, however, so it begins with settings that are already filled in. Start-up presumably reads the environment first, which is what `localeSettingsFromEnvironment()` is for. The reading and the choosing are thus tested separately, and the join between them is not tested here.

The core of the solution is a small scoped class, `ScopedEnvironment`, next to `Locale`. Its constructor takes a `Locale`, saves the current state of the four variables and then gives the process exactly what the `Locale` names. Its destructor puts the saved state back. A failed `QCOMPARE` leaves the function by an ordinary return, so the destructor runs in that case too, and the comparisons can come straight after the read.

I considered Qt Test's own `init()` and `cleanup()` for this, since they run around each row. They would have to save and restore the environment for rows that never touch it, and the values would have to live in members of the test class. A local object keeps the cost and the explanation inside the two functions that need it. Reusing `Locale` as the input also means that the tables read the same way as those that already have a `Locale` column.

Two distinctions need care. The first is between a variable that is unset and one that is set to an empty string. For the saved state I record `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, so a variable that was empty goes back as empty and one that was absent is unset again. For the incoming values, a field that no setter touched is a null `QString`, and `isNull()` tells it apart from an empty one. Null means that the variable is removed, which agrees with the meaning `Locale` gives to an untouched field.

The second distinction is in the comparisons. For an unset variable the expected field is a null `QString`, while the toolkit may return either a null or an empty one. `QString` equality treats those two as equal, so the check asks for no text and does not depend on which form the reader returns. I think that is the right strength, because `language.h` promises nothing about null.

The settings test becomes a table with six rows: nothing set, each of the four variables alone, and all four together. The last row keeps today's values, `fr:de`, `sv_SE.UTF-8`, `es_ES.UTF-8` and `ta_IN`, so the existing check for mixed-up fields survives. The expected values come from the same `Locale` that fills the environment. That is not circular, because the variable names are spelled out in the constructor of `ScopedEnvironment`, each beside its field, and the toolkit has to arrive at the same pairing by itself.

The new label test, `quitLabelForEnvironment`, sets the variables, passes the result of `localeSettingsFromEnvironment()` to `messageLanguages()`, installs the translation and compares `quitLabel()`. Its rows concentrate on precedence, because that is where reading and choosing have to agree. Take LC_MESSAGES as `fr_FR.UTF-8` and LANG as `de_DE.UTF-8`. The candidate names are `fr_FR` and then `fr`, so the label is "Quitter"; a reader that lost LC_MESSAGES would give "Beenden" instead.

The other rows follow the same idea, with a different word for each variable that could win. With LC_ALL as `pt_BR.UTF-8` above the French and German values, the label has to be "Sair". With LANGUAGE as `sv` and LC_ALL as `es_ES.UTF-8` it has to be "Avsluta". With LC_ALL as `C`, both LANGUAGE and LANG ask for German and the label still has to be "Quit", because `language.h` says that the C locale gives no catalogue names at all. These words rely on the built-in catalogues for those languages.

I could have let the new test borrow all the rows of `quitLabelForSettings_data`. That would repeat every catalogue case without saying why the environment matters to it. A short table of its own states its purpose better, and the settings table stays as it is. Only the comment above that table has to change, so that it no longer claims the part of start-up that comes before the settings exist.

A few practical points remain. The slot list needs the new data functions and the new test, or Qt Test will not run them. `ScopedEnvironment` must not be copied, since two objects would both restore the variables, so I disable copying. It holds `QByteArray` values in a `QList`, and I include both headers directly. Every value in the tables is plain ASCII, so `toUtf8()` yields the same bytes whatever encoding the reader assumes. The toolkit itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // settings give, and the word that each built-in catalogue yields.
 #include "language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <QTranslator>
 
@@ -27,6 +29,50 @@
         variable = QString::fromUtf8(value);
         return *this;
     }
+};
+
+// Gives the process exactly the variables that a Locale names, with the rest of the four unset,
+// and puts back what was there before when it goes out of scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Locale &locale)
+    {
+        replace("LANGUAGE", locale.settings.language);
+        replace("LC_ALL", locale.settings.all);
+        replace("LC_MESSAGES", locale.settings.messages);
+        replace("LANG", locale.settings.lang);
+    }
+
+    ~ScopedEnvironment()
+    {
+        for (const Variable &variable : saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    struct Variable {
+        const char *name;
+        bool wasSet; // tells an empty variable from an unset one
+        QByteArray value;
+    };
+
+    void replace(const char *name, const QString &value)
+    {
+        saved.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        // A null string is a field that no setter of Locale touched.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+
+    QList<Variable> saved;
 };
 
 // installTranslation() leaves its translator installed for good, with no way
@@ -62,12 +108,15 @@
     void messageLanguages_data();
     void messageLanguages();
     void languageListHonouredInUtf8CLocale();
+    void settingsFromEnvironment_data();
     void settingsFromEnvironment();
 
     void quitLabelForCatalogue_data();
     void quitLabelForCatalogue();
     void quitLabelForSettings_data();
     void quitLabelForSettings();
+    void quitLabelForEnvironment_data();
+    void quitLabelForEnvironment();
 };
 
 void LanguageTest::messageLanguages_data()
@@ -124,25 +173,33 @@
     QCOMPARE(languages.first(), QStringLiteral("es"));
 }
 
+void LanguageTest::settingsFromEnvironment_data()
+{
+    QTest::addColumn<Locale>("locale");
+
+    // With one variable set, the fields of the other three must stay empty.
+    QTest::newRow("nothing set") << Locale();
+    QTest::newRow("LANGUAGE alone") << Locale().language("fr:de");
+    QTest::newRow("LC_ALL alone") << Locale().all("sv_SE.UTF-8");
+    QTest::newRow("LC_MESSAGES alone") << Locale().messages("es_ES.UTF-8");
+    QTest::newRow("LANG alone") << Locale().lang("de_DE.UTF-8");
+    // The four values all differ, so a variable read into the wrong field fails a comparison.
+    QTest::newRow("all four")
+        << Locale().language("fr:de").all("sv_SE.UTF-8").messages("es_ES.UTF-8").lang("ta_IN");
+}
+
 void LanguageTest::settingsFromEnvironment()
 {
-    // Names and values pair up by index. The four values all differ, so a variable read into the
-    // wrong field fails a comparison below.
-    const char *const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    const QByteArray values[] = {"fr:de", "sv_SE.UTF-8", "es_ES.UTF-8", "ta_IN"};
-    for (int i = 0; i < 4; ++i)
-        qputenv(names[i], values[i]);
-    // The settings are read before the variables are unset, and the unsetting comes before the
-    // comparisons: a failed QCOMPARE returns at once and would leave the variables set for later
-    // tests.
+    QFETCH(Locale, locale);
+
+    const ScopedEnvironment environment(locale);
     const toolkit::LocaleSettings settings = toolkit::localeSettingsFromEnvironment();
-    for (const char *name : names)
-        qunsetenv(name);
-
-    QCOMPARE(settings.language, QStringLiteral("fr:de"));
-    QCOMPARE(settings.all, QStringLiteral("sv_SE.UTF-8"));
-    QCOMPARE(settings.messages, QStringLiteral("es_ES.UTF-8"));
-    QCOMPARE(settings.lang, QStringLiteral("ta_IN"));
+
+    // A null string and an empty one compare equal, so an unset variable may be read as either.
+    QCOMPARE(settings.language, locale.settings.language);
+    QCOMPARE(settings.all, locale.settings.all);
+    QCOMPARE(settings.messages, locale.settings.messages);
+    QCOMPARE(settings.lang, locale.settings.lang);
 }
 
 void LanguageTest::quitLabelForCatalogue_data()
@@ -177,7 +234,8 @@
     QCOMPARE(toolkit::quitLabel(), label);
 }
 
-// The whole way from the locale settings to the word, as start-up takes it.
+// From the locale settings to the word; quitLabelForEnvironment() starts one
+// step earlier, at the variables themselves.
 void LanguageTest::quitLabelForSettings_data()
 {
     QTest::addColumn<Locale>("locale");
@@ -213,6 +271,32 @@
     QCOMPARE(toolkit::quitLabel(), label);
 }
 
+// The whole way from the environment to the word. Each variable that could win asks for a
+// different word, so the label shows which one did.
+void LanguageTest::quitLabelForEnvironment_data()
+{
+    QTest::addColumn<Locale>("locale");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("nothing set") << Locale() << "Quit";
+    QTest::newRow("LANG alone") << Locale().lang("de_DE.UTF-8") << "Beenden";
+    QTest::newRow("LC_MESSAGES over LANG") << Locale().messages("fr_FR.UTF-8").lang("de_DE.UTF-8") << "Quitter";
+    QTest::newRow("LC_ALL over both")
+        << Locale().all("pt_BR.UTF-8").messages("fr_FR.UTF-8").lang("de_DE.UTF-8") << "Sair";
+    QTest::newRow("LANGUAGE over LC_ALL") << Locale().language("sv").all("es_ES.UTF-8") << "Avsluta";
+    QTest::newRow("LC_ALL=C over everything") << Locale().language("de").all("C").lang("de_DE.UTF-8") << "Quit";
+}
+
+void LanguageTest::quitLabelForEnvironment()
+{
+    QFETCH(Locale, locale);
+    QFETCH(QString, label);
+
+    const ScopedEnvironment environment(locale);
+    toolkit::installTranslation(toolkit::messageLanguages(toolkit::localeSettingsFromEnvironment()));
+    QCOMPARE(toolkit::quitLabel(), label);
+}
+
 // Translators need just a QCoreApplication, so no display is required. The application object must
 // exist before init() runs, since the clean-up looks for its children.
 QTEST_GUILESS_MAIN(LanguageTest)
